The archive tests check failures in three different ways. One helper builds its own file and archive just to report why a reader failed, the mode misuse test repeats the same try and catch by hand for both directions, and the checks on oversized element counts accept an archive exception with any cause. A wrong cause there would go unnoticed. Please have these tests establish the cause of a failure in one shared way, and have the oversized counts require the end-of-file cause. The other expected causes must stay as they are.

The need comes from how this test file asks one question, namely which cause a CArchiveException carries. LoadCause answers it, but only for a reader that runs over a byte vector, because it creates the CMemFile and the loading CArchive itself. A test that already holds an archive cannot use it. ModeMisuseRaisesTheMatchingCause therefore writes the try and catch out twice, and the EnsureAvailable test settles for EXPECT_THROW.

The useful core of LoadCause is small: run something, catch CArchiveException by reference, return m_cause, and return CArchiveException::none when nothing was raised. The two lines that set up the file and the archive have nothing to do with that. According to the comment at the top of the file, Load already runs a reader over bytes, so LoadCause mixes a second loading setup with the catching. That mixture is the cause of the duplication.

I replace LoadCause with CauseOf, which takes a std::function<void()> and does only the catching. The caller decides what runs inside it. That can be a complete load, or a single operation on an archive that the test has built for its own purposes. The file already passes its readers as std::function, so the parameter type fits the existing style and needs no further include.

Another way is to keep LoadCause and add a second helper beside it for archives that are already open. That would leave two functions whose try and catch are identical, or one wrapping the other while still repeating the file and archive setup. Making LoadCause return through CauseOf is possible as well, but then it would only save its callers a call to Load. One helper that composes with Load is simpler to explain.

The truncation test then calls Load inside CauseOf, with the same reader as today. Take a cut at 0: the DWORD named flags has no bytes to come from, the read raises endOfFile, and LoadCause returns that cause. Under the new lines the same exception leaves the reader, passes through Load and is caught one level further out, so cause is again endOfFile. The expectation after it and its "cut at" message need no change.

An exception passing through Load means that the archive inside it is destroyed during unwinding. I know that the CArchive destructor does not close the archive while an exception is unwinding, so no second error can arise there. It also means that Load's check for unused bytes does not run when the reader fails. That is what we want, since a failed reader is not expected to have consumed everything.

When a reader finishes although it should fail, the outcome is stricter than before. LoadCause ignores leftover bytes, as its comment says, and merely returns none. With Load inside CauseOf, the helper still returns none and the comparison with endOfFile still fails, but bytes left behind are reported too. For a test that is failing anyway, this is extra information about where the reader stopped.

The impossible lengths test currently passes a lambda that declares a CString and extracts it. The file already calls LoadString on byte vectors elsewhere, so CauseOf around LoadString(c.bytes) says the same in one line. For the row with the bytes FF FE FF FF FE FF 00, the expected cause is genericException, and it is still compared with c.cause. LoadString probably goes through Load, in which case the remarks on unwinding apply here as well.

The EnsureAvailable checks are where the present lines are really weak. EXPECT_THROW names only the exception class, so a call that raised badIndex or genericException would pass. CArchive documents endOfFile for a count that the remaining data cannot hold, and loading code may depend on telling that apart from a format error. For EnsureAvailable(4, 4), the present line accepts any cause, while the new line demands endOfFile.

The overflow case deserves the same precision. With 0x4000000000000001 elements of 4 bytes, the product wraps to 4 in 64 bits, and a naive check would let the call through. Today such a pass is caught because no exception arrives. With CauseOf it is still caught, because the helper returns none, and a wrong cause is now caught too. I leave EXPECT_NO_THROW for EnsureAvailable(3, 4) alone, because comparing with none would accept an exception whose cause happens to be none.

In the mode misuse test, each try block becomes one comparison. Reading from the storing archive must give writeOnly, and writing to the loading archive must give readOnly, exactly as now. The ADD_FAILURE calls are no longer needed: if storing >> d raised nothing, CauseOf would return none, which differs from writeOnly. Their texts stay as the messages of the comparisons. The call to storing.Abort() keeps its place after the first check, so the storing archive is still released without writing.

Other exception types must not be swallowed. The comment on LoadCause points out that std::bad_alloc escapes and fails the calling test, which matters for lengths that should be rejected before anything is allocated. CauseOf catches the same single type, so that property holds, and its comment repeats the point. The comment at the top of the file names LoadCause and has to name the new helper instead. No further tests are needed, since the existing cases exercise CauseOf with four distinct causes.

@@ -2,7 +2,7 @@
  * Pins down, byte by byte, the format CArchive stores and loads: little-endian integers, raw float
  * bits, and text behind a length prefix that grows with the text. Store runs a writer over a
  * memory file and hands back its bytes, Load runs a reader over such bytes and checks that it used
- * them all, and LoadCause reports how a reader failed. Expected bytes are mostly written out by
+ * them all, and CauseOf reports how a call failed. Expected bytes are mostly written out by
  * hand, so a matching mistake in writing and reading cannot cancel itself out.
  */
 #include "platform/base/archive.h"
@@ -52,13 +52,12 @@
     return prefix;
 }
 
-// Catches CArchiveException only; any other exception, such as std::bad_alloc, escapes and fails
-// the calling test. A reader that finishes gives none, and bytes left over are not checked here.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+// Runs the action and gives the cause of the CArchiveException it raises, or none if it finishes.
+// Any other exception, such as std::bad_alloc, escapes and fails the calling test. The action may be
+// a whole Load or a single call on an archive the test already has.
+int CauseOf(const std::function<void()>& action) {
     try {
-        read(ar);
+        action();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -205,12 +204,14 @@
     });
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         const Bytes truncated(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
-        const int cause = LoadCause(truncated, [](CArchive& ar) {
-            DWORD flags = 0;
-            CString name, wide;
-            double level = 0;
-            WORD tail = 0;
-            ar >> flags >> name >> level >> wide >> tail;
+        const int cause = CauseOf([&] {
+            Load(truncated, [](CArchive& ar) {
+                DWORD flags = 0;
+                CString name, wide;
+                double level = 0;
+                WORD tail = 0;
+                ar >> flags >> name >> level >> wide >> tail;
+            });
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
     }
@@ -238,15 +239,8 @@
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},
          CArchiveException::genericException},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadCause(c.bytes,
-                            [](CArchive& ar) {
-                                CString s;
-                                ar >> s;
-                            }),
-                  c.cause)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CauseOf([&] { LoadString(c.bytes); }), c.cause) << c.what;
 }
 
 // Reading 4 of the 16 bytes leaves 12, so 3 x 4 fits and 4 x 4 does not. 0x4000000000000001 x 4
@@ -260,8 +254,9 @@
     DWORD first = 0;
     ar >> first;
     EXPECT_NO_THROW(ar.EnsureAvailable(3, 4));
-    EXPECT_THROW(ar.EnsureAvailable(4, 4), CArchiveException);
-    EXPECT_THROW(ar.EnsureAvailable(0x4000000000000001ULL, 4), CArchiveException) << "count x size overflows";
+    EXPECT_EQ(CauseOf([&] { ar.EnsureAvailable(4, 4); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { ar.EnsureAvailable(0x4000000000000001ULL, 4); }), CArchiveException::endOfFile)
+        << "count x size overflows";
 }
 
 // The cause names what the archive is, not what was tried: reading from a storing archive gives
@@ -270,23 +265,13 @@
     CMemFile file;
     CArchive storing(&file, CArchive::store);
     DWORD d = 0;
-    try {
-        storing >> d;
-        ADD_FAILURE() << "read from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { storing >> d; }), CArchiveException::writeOnly) << "read from a storing archive";
     storing.Abort();
 
     const BYTE one[4] = {1, 0, 0, 0};
     CMemFile source(one, sizeof one);
     CArchive loading(&source, CArchive::load);
-    try {
-        loading << d;
-        ADD_FAILURE() << "write to a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { loading << d; }), CArchiveException::readOnly) << "write to a loading archive";
 }
 
 // All 12 bytes may already sit in the first archive's buffer after one value is read. Close gives
